Permission sets that nest deeply are rejected with an error saying that a reference is part of a cycle, even when no cycle exists. When there is a real cycle, the message names whichever reference was being followed when the nesting limit ran out. That may not be where the loop is entered, and the sets involved are not given.

Accept acyclic nesting of any depth. Report a cycle only when a set really contains itself, directly or through other sets, and have the message spell out the loop with manifest-qualified set names. The order of resolved permissions must not change.

The present code has no notion of a cycle. expand_reference receives a depth, compares it with max_reference_depth, which is 16, and when the depth is greater it fails with a message that says the reference "is part of a cycle". The comment above the constant admits the consequence: a chain nested deeper than the limit is reported as a cycle even if it has none. The limit does keep the recursion finite, but it answers a different question from the one the message claims to answer.

The first wrong result is a rejection of valid input. Suppose a manifest "core:path" has sets s0 to s16, where each set names the next and s16 names the permission "allow-join". The top-level reference to s0 is at depth 0, s16 is at depth 16, and "allow-join" is reached at depth 17. The check 17 > 16 holds, so the whole resolution fails with the statement that "allow-join" is part of a cycle. A permission has no members, so that statement cannot be true.

The second wrong result is an unhelpful message for a real cycle. Take set "a" with the member "b", set "b" with the member "a", and a capability that references "core:path:a". Set a is visited at even depths and b at odd depths, so the failure comes at depth 17 and names "b". With one more set in front of the loop, the same cycle would be blamed on "a" instead. The name depends on the parity of the limit, and the message does not show which sets form the loop.

Raising the limit would only move the first problem further out, and it would make another one worse. Today a set that is reachable along several paths is expanded again on each path. If every level of a hierarchy reaches the next level twice, the work doubles per level, and the depth limit is the only thing that bounds it. So I cannot simply delete the limit either. I need to know which sets are in progress and which are complete.

That is the usual depth-first scheme. A set is unvisited, open or finished. Meeting an open set means that the set contains itself, which is exactly the definition of a cycle. Meeting a finished set means that its members have all been followed already, so there is nothing left to do. Both answers come from the structure of the manifests and not from a number, so max_reference_depth can go.

Once the limit is gone, the nesting depth is bounded only by the number of sets, and I do not want the call stack to carry it. I therefore keep the open sets in a vector, m_open, and let a loop drive the traversal. This also helps the error message, because the vector is precisely the chain of sets that led to the current reference. A recursive version would need such a chain next to the call stack anyway, just to describe the loop.

Each entry is an OpenSet. It holds the manifest in which bare members resolve, the set, a printable name and the index of the next member. expand_open_sets looks at the top entry, and either takes its next member or, when the members are used up, records the set in m_finished and pops it. The lookup functions no longer expand anything themselves: they add a permission to the result or open a set. I rename them to resolve_reference and resolve_identifier so that the names match what they do.

One detail in that loop needs care. Resolving a member can push onto m_open, which can reallocate the vector and invalidate a reference to the top entry. The loop therefore copies the manifest pointer and advances next_member before it resolves the member, and it does not touch the entry afterwards. The member string is safe to hold by reference because it belongs to the set inside the manifests, and not to the stack entry.

The order of the result has to survive, because the Expander promises distinct permissions in first-reached order. A newly opened set goes on top of the stack, so all of its members are followed before the next member of the set that named it. This is the order the recursion has. expand also drains the stack after each top-level reference before it takes the next one. Skipping a finished set does not disturb the order either, since every permission below that set has been reached before.

I identify a set by its address and not by its name. The manifests are held by const reference for the life of the Expander, so the addresses are stable. An address also covers the case where "default" selects manifest.default_set, which is a separate object from anything in manifest.sets. The set of finished addresses is used only for membership tests, so its ordering has no influence on the output.

For the message I build the name from the manifest key, a colon and the identifier. Bare identifiers are ambiguous as soon as a loop crosses manifests, and a reference that is only a manifest key hides the fact that it means the default set. The existing words "is part of a cycle" stay, followed by the loop itself. The chain begins at the open entry that was met again, so sets that merely lead into the loop are left out.

With these rules the two-set example fails with: permission reference "core:path:a" is part of a cycle: "core:path:a" -> "core:path:b" -> "core:path:a". If a set "x" leads into "a", the text is the same, because x is not in the loop. A set that names itself gives a chain with its own name twice. The s0 to s16 example now succeeds: the loop opens seventeen sets, reaches "allow-join", and then closes them one after another.

Callers keep the same contract. resolve_access_table is called when the access control is built, and a unit test already expects bad references to produce no value. Cyclic references still produce no value, and the capability's identifier should still be put in front of the message. What a caller can notice is the longer cycle text, with a qualified name where the reference as written used to be, and the acceptance of deep chains. Anything that compares the old cycle text exactly would have to be checked.

Tests should pin down an acyclic chain of at least seventeen sets that resolves to its permission, since that is the first length which fails today. They should also cover a set that names itself, a loop across two manifests with the full chain in the message, and a lead-in set that is absent from that chain. A set shared by two others should be tested too: it must not be mistaken for a cycle, and its permission must grant once. The file's introductory comment speaks of recursion with a depth limit, so it has to change as well.

@@ -3,22 +3,31 @@
  * patterns become a list of grants, with the local grant first. A fresh Expander then resolves its
  * permission references through the manifests, and the grant list is appended under
  * "plugin:<service>|<command>" for every allowed and every denied command. The Expander walks
- * references recursively with a depth limit and returns each distinct permission once, in
- * first-reached order. The first error aborts the whole resolution with a message prefixed by the
- * capability's identifier.
+ * references depth first with an explicit stack of open sets and returns each distinct permission
+ * once, in first-reached order; a set that contains itself, directly or through other sets, is an
+ * error. The first error aborts the whole resolution with a message prefixed by the capability's
+ * identifier.
  */
 #include "config/access_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace norvek::config {
 
 namespace {
 
-// A chain of set references nested deeper than this is reported as a cycle, even if the chain has
-// none.
-constexpr int max_reference_depth = 16;
+// A set whose members are being expanded. The open sets form a stack in which each set was reached
+// through the one below it.
+struct OpenSet {
+    const PermissionManifest* manifest; // bare members resolve here
+    const PermissionSet* set;
+    std::string name; // manifest key, colon and identifier, for messages
+    std::size_t next_member;
+};
 
 struct ResolvedPermission {
     const PermissionManifest* manifest;
@@ -34,7 +43,8 @@
     std::expected<std::vector<ResolvedPermission>, std::string> expand(const std::vector<std::string>& references)
     {
         for (const std::string& reference : references) {
-            if (!expand_reference(reference, nullptr, 0))
+            // The stack is drained before the next reference, which keeps first-reached order.
+            if (!resolve_reference(reference, nullptr) || !expand_open_sets())
                 return std::unexpected(m_error);
         }
         return std::move(m_result);
@@ -47,30 +57,69 @@
         return false;
     }
 
-    bool expand_reference(const std::string& reference, const PermissionManifest* current, int depth)
-    {
-        if (depth > max_reference_depth)
-            return fail("permission reference \"" + reference + "\" is part of a cycle");
+    // Follows the members of the topmost open set until no set is open. A member that is itself a
+    // set goes on top, so its members come before the remaining ones of the set that named it.
+    bool expand_open_sets()
+    {
+        while (!m_open.empty()) {
+            OpenSet& top = m_open.back();
+            if (top.next_member == top.set->members.size()) {
+                m_finished.insert(top.set);
+                m_open.pop_back();
+                continue;
+            }
+            // Resolving a member may grow the stack and invalidate top, so everything needed from
+            // it is taken first.
+            const PermissionManifest* manifest = top.manifest;
+            const std::string& member = top.set->members[top.next_member++];
+            if (!resolve_reference(member, manifest))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts a set on top of the stack. A finished set has nothing new to give and is skipped; a set
+    // that is still open has been reached from its own members, which is a cycle.
+    bool open_set(const PermissionManifest& manifest, const PermissionSet& set, const std::string& identifier)
+    {
+        if (m_finished.contains(&set))
+            return true;
+        const auto first = std::ranges::find(m_open, &set, &OpenSet::set);
+        if (first != m_open.end()) {
+            // Sets below first only lead into the cycle and are left out of the message.
+            std::string chain;
+            for (auto entry = first; entry != m_open.end(); ++entry)
+                chain += "\"" + entry->name + "\" -> ";
+            chain += "\"" + first->name + "\"";
+            return fail("permission reference \"" + first->name + "\" is part of a cycle: " + chain);
+        }
+        m_open.push_back({&manifest, &set, manifest.key + ":" + identifier, 0});
+        return true;
+    }
+
+    // Adds the permission a reference names to the result, or opens the set it names.
+    bool resolve_reference(const std::string& reference, const PermissionManifest* current)
+    {
         // A bare identifier resolves in the manifest being expanded, so it is valid only among a
         // set's members, never as a top-level reference.
         if (reference.find(':') == std::string::npos) {
             if (!current)
                 return fail("permission reference \"" + reference + "\" names no manifest");
-            return expand_identifier(*current, reference, depth);
+            return resolve_identifier(*current, reference);
         }
         // A reference equal to a whole manifest key, colons included, names that manifest's
         // default; only otherwise is the last colon the split point. For "a:b:c" with no manifest
         // "a:b:c", manifest "a:b" and identifier "c" are looked up.
         if (auto whole = m_manifests.find(reference); whole != m_manifests.end())
-            return expand_identifier(whole->second, "default", depth);
+            return resolve_identifier(whole->second, "default");
         const std::size_t colon = reference.rfind(':');
         auto manifest = m_manifests.find(std::string_view(reference).substr(0, colon));
         if (manifest == m_manifests.end())
             return fail("permission reference \"" + reference + "\" names no known manifest");
-        return expand_identifier(manifest->second, reference.substr(colon + 1), depth);
-    }
-
-    bool expand_identifier(const PermissionManifest& manifest, const std::string& identifier, int depth)
+        return resolve_identifier(manifest->second, reference.substr(colon + 1));
+    }
+
+    bool resolve_identifier(const PermissionManifest& manifest, const std::string& identifier)
     {
         const PermissionSet* set = nullptr;
         // When the manifest has no default set, "default" falls through to a set or a permission
@@ -79,15 +128,8 @@
             set = &*manifest.default_set;
         else if (auto named = manifest.sets.find(identifier); named != manifest.sets.end())
             set = &named->second;
-        if (set) {
-            for (const std::string& member : set->members) {
-                // Members resolve with this manifest as the current one, one level deeper, which
-                // is how a cycle eventually trips the depth limit.
-                if (!expand_reference(member, &manifest, depth + 1))
-                    return false;
-            }
-            return true;
-        }
+        if (set)
+            return open_set(manifest, *set, identifier);
         auto permission = manifest.permissions.find(identifier);
         if (permission == manifest.permissions.end())
             return fail("manifest \"" + manifest.key + "\" has no permission or set \"" + identifier + "\"");
@@ -100,6 +142,10 @@
     const PermissionManifests& m_manifests;
     std::vector<ResolvedPermission> m_result;
     std::set<std::pair<std::string, std::string>> m_seen;
+    std::vector<OpenSet> m_open;
+    // Sets whose members have all been followed. The manifests outlive the Expander unchanged, so
+    // an address identifies a set.
+    std::set<const PermissionSet*> m_finished;
     std::string m_error;
 };
 
